`lvm-bench run` starts the program once, so its time and peak memory rest on a single sample, while the other two commands measure over repetitions. One slow start is then indistinguishable from a real regression.

Please add `--repeat=COUNT` to `run`, accepted before or after `--timeout=MS`. With it, the program runs COUNT times in sequence, each run with its own timeout. `elapsed_ms` and both peak figures then show median, smallest and largest, and a `runs` figure gives the number of runs made. A timeout ends the series, and differing exit codes are a failure. Without `--repeat`, output stays as it is.

`BenchRun` takes one optional `--timeout=`, joins the remaining arguments, starts the program, polls it until it exits and prints four figures. Everything happens once. The header comment describes a timing over repetitions as a median followed by the fastest and the slowest value, but `run` prints its `elapsed_ms` through `PrintFigure`, which writes one number.

A single sample is weak for the time of a process. The first start may have to load the executable from disk, and a busy machine can delay any start. The reader of one `elapsed_ms` value cannot tell such noise from a change in the program, so the command needs the same treatment that a timing over repetitions already gets from `PrintTimings`.

The peak figures have a similar problem for a different reason. The comment in the wait loop says that a reading every few milliseconds can miss what the last moments before the exit added. The reported peak can therefore differ between two identical runs, depending on when the last useful reading falls. For this reason I want the spread of the memory figures as well, and not just the spread of the time.

The simplest alternative is to let the script call `lvm-bench run` several times and work out the median itself. That would put a second median into shell code, although `Median` is already available here, and the script would also have to compare exit codes and notice timeouts. Keeping the repetition inside the program keeps the output format in one place.

The function has to be split, because starting and waiting belong to one run while parsing and printing belong to the whole series. I turn the part from the `Stopwatch` to `GetExitCodeProcess` into `RunOnce`, which returns a `RunOutcome`. The wait loop between them keeps its text: it still works on local `peak` and `timedOut` variables, and `timeoutMs` becomes a parameter. Since the clock is created inside `RunOnce`, each run gets the full timeout and no run pays for the ones before it.

Option parsing needs more than one `if` now, because two options can come in either order. `ParseRunOptions` advances `first` as long as the argument is a known option and stops at the first argument that is not one, which is the program. Options that belong to the program itself come after its name, so they are never taken by mistake. If an option is given twice, the last value counts.

The count goes through `ParseRepeats`, so `--repeat=0` and a value that is not a number both mean one run, exactly as that function already treats such text. I keep a separate `repeated` flag next to the count, because `--repeat=1` should still print three values per spread figure. Whoever passes the option can then rely on one line shape whatever the count is.

Without the option, the lines must stay as they are, since the header comment says that a script picks them up. `PrintSingleRun` therefore writes `elapsed_ms`, `peak_working_set_bytes` and `peak_private_bytes` with one value each, after `exit_code`, in the present order. The `runs` line appears only with `--repeat`, so a script that reads the present output meets nothing new.

Take `run --repeat=3 tool.exe` as an example. Under the present lines, `--repeat=3` does not start with `--timeout=`, so it is passed to `StartProgram` as the program name, and the command most likely fails with "cannot start the program". Under the new lines, suppose the three runs take 40.0, 12.0 and 14.0 ms. The output then has `runs 3` and `elapsed_ms 14.0 12.0 40.0`: the slow first start shows up as the slowest value and does not move the median.

I considered an extra untimed run before the measured ones and decided against it. The program may change the system when it runs, so the number of starts should be exactly the number that the caller asked for. With three or more runs, one cold start cannot become the median anyway, and the largest value still reveals it.

A timeout needs a clear rule. Today a run that exceeds the limit is terminated with `ERROR_TIMEOUT`, its figures are still printed, and the command then reports the timeout and returns `kFailed`. I keep that and end the series at that run, because a program that hangs would probably hang again and cost the full limit each time. With `--timeout=500 --repeat=5` and a hang in the second run, the output has `runs 2` and `exit_code 1460`, the value of `ERROR_TIMEOUT`, followed by the present message on stderr.

Exit codes that differ between runs mean that the runs did not do the same work, so a median over them would mislead. In that case I print no figures, write the number of the run and both exit codes to stderr, and return `kFailed`. I write this message directly and not through `Fail`, because `Fail` appends `GetLastError()`, which has no bearing here. The timeout check comes first, so a terminated run is reported as a timeout and not as a differing exit code.

A failed start must still report the right error number. `RunOnce` returns an outcome with `started` false, and `BenchRun` calls `Fail` before it stores anything in the vector, so hardly anything comes between the failed start and the call to `GetLastError()`. If a later run cannot start, the command fails in the same way and prints no figures for the earlier ones.

A test should pin the single-run output first: four lines, one value each. Then it should check that `--repeat=3` on a program with a fixed exit code prints `runs 3` and three ordered values per spread figure, that both option orders behave the same, and that `--repeat=1` prints three equal values. A program that alternates its exit code should give a non-zero result without figures, and a program that sleeps past a short timeout should give `runs 1`. It remains to be checked that the programs measured this way leave no child processes behind, since those could slow down the next run.

@@ -6,13 +6,17 @@
 //   lvm-bench foldersize FOLDER REPEATS
 //       FolderSizeKB over FOLDER (its result, time and the memory it holds)
 //       against a plain recursive walk of the same tree.
-//   lvm-bench run [--timeout=MS] PROGRAM [ARGUMENTS...]
+//   lvm-bench run [--timeout=MS] [--repeat=COUNT] PROGRAM [ARGUMENTS...]
 //       starts PROGRAM, waits for it, and prints its full exit code, its time
-//       and its peak memory.
+//       and its peak memory. With --repeat it does so COUNT times, one run after
+//       the other, each with the whole timeout to itself, and prints the number
+//       of runs and the spread of the time and of the peaks. A timeout ends the
+//       series; runs that end with different exit codes are a failure.
 //
 // Each figure is one "name value" line, for the script to pick up (timings over
-// repetitions: "name median fastest slowest", in ms); a failure is a line on
-// stderr and a non-zero exit code.
+// repetitions: "name median fastest slowest", in ms; peaks over repetitions:
+// "name median smallest largest", in bytes); a failure is a line on stderr and
+// a non-zero exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +49,11 @@
     std::printf("%s %.1f %.1f %.1f\n", name, Median(ms), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
 }
+// A byte count over repetitions: its median, then the smallest and the largest.
+void PrintByteSpread(const char* name, const std::vector<double>& bytes) {
+    std::printf("%s %.0f %.0f %.0f\n", name, Median(bytes), *std::min_element(bytes.begin(), bytes.end()),
+                *std::max_element(bytes.begin(), bytes.end()));
+}
 void PrintCount(const char* name, uint64_t value) {
     std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
 }
@@ -52,6 +61,12 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "lvm-bench: %s (error %lu)\n", what, GetLastError());
     return kFailed;
+}
+
+// What follows `option` ("--name=") in an argument that starts with it; null otherwise.
+const wchar_t* OptionValue(const wchar_t* argument, const wchar_t* option) {
+    const size_t length = std::wcslen(option);
+    return std::wcsncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 int ParseRepeats(const wchar_t* text) {
@@ -189,19 +204,42 @@
     return L"\"" + argument + L"\"";
 }
 
-int BenchRun(int argc, wchar_t** argv, int first) {
-    DWORD timeoutMs = 120000;
-    if (first < argc && std::wcsncmp(argv[first], L"--timeout=", 10) == 0) {
-        timeoutMs = static_cast<DWORD>(std::wcstoul(argv[first] + 10, nullptr, 10));
-        ++first;
-    }
-    if (first >= argc) return kUsage;
-    std::wstring arguments;
-    for (int i = first + 1; i < argc; ++i) arguments += (arguments.empty() ? L"" : L" ") + QuotedIfNeeded(argv[i]);
-
+struct RunOptions {
+    DWORD timeoutMs = 120000;  // for each run
+    int repeats = 1;
+    bool repeated = false;  // --repeat was given: the figures show their spread
+};
+
+// Reads the options in front of the program's name, in any order, and leaves
+// `first` at the name.
+RunOptions ParseRunOptions(int argc, wchar_t** argv, int& first) {
+    RunOptions options;
+    for (; first < argc; ++first) {
+        if (const wchar_t* timeout = OptionValue(argv[first], L"--timeout=")) {
+            options.timeoutMs = static_cast<DWORD>(std::wcstoul(timeout, nullptr, 10));
+        } else if (const wchar_t* repeats = OptionValue(argv[first], L"--repeat=")) {
+            options.repeats = ParseRepeats(repeats);
+            options.repeated = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+struct RunOutcome {
+    bool started = false;
+    bool timedOut = false;
+    DWORD exitCode = 0;
+    double elapsedMs = 0;
+    MemoryFigures peak;
+};
+
+// One run of the program, from its start to its exit or its timeout.
+RunOutcome RunOnce(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
     const Stopwatch clock;
-    const ScopedHandle process = test::StartProgram(argv[first], arguments);
-    if (!process) return Fail("cannot start the program");
+    const ScopedHandle process = test::StartProgram(program, arguments);
+    if (!process) return RunOutcome{};
 
     // The peaks are high-water marks, so a reading every few milliseconds
     // misses at most what the last moments before the exit added.
@@ -223,12 +261,59 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
 
-    PrintCount("exit_code", exitCode);
-    PrintFigure("elapsed_ms", elapsedMs);
-    PrintCount("peak_working_set_bytes", peak.peakWorkingSet);
-    PrintCount("peak_private_bytes", peak.peakPagefileUsage);
-    if (timedOut) {
-        std::fprintf(stderr, "lvm-bench: the program did not finish within %lu ms\n", timeoutMs);
+    return RunOutcome{true, timedOut, exitCode, elapsedMs, peak};
+}
+
+void PrintSingleRun(const RunOutcome& run) {
+    PrintFigure("elapsed_ms", run.elapsedMs);
+    PrintCount("peak_working_set_bytes", run.peak.peakWorkingSet);
+    PrintCount("peak_private_bytes", run.peak.peakPagefileUsage);
+}
+
+void PrintRepeatedRuns(const std::vector<RunOutcome>& runs) {
+    std::vector<double> elapsedMs;
+    std::vector<double> workingSets;
+    std::vector<double> privateBytes;
+    for (const RunOutcome& run : runs) {
+        elapsedMs.push_back(run.elapsedMs);
+        workingSets.push_back(static_cast<double>(run.peak.peakWorkingSet));
+        privateBytes.push_back(static_cast<double>(run.peak.peakPagefileUsage));
+    }
+    PrintCount("runs", runs.size());
+    PrintTimings("elapsed_ms", elapsedMs);
+    PrintByteSpread("peak_working_set_bytes", workingSets);
+    PrintByteSpread("peak_private_bytes", privateBytes);
+}
+
+int BenchRun(int argc, wchar_t** argv, int first) {
+    const RunOptions options = ParseRunOptions(argc, argv, first);
+    if (first >= argc) return kUsage;
+    const std::wstring program = argv[first];
+    std::wstring arguments;
+    for (int i = first + 1; i < argc; ++i) arguments += (arguments.empty() ? L"" : L" ") + QuotedIfNeeded(argv[i]);
+
+    std::vector<RunOutcome> runs;
+    for (int i = 0; i < options.repeats; ++i) {
+        const RunOutcome run = RunOnce(program, arguments, options.timeoutMs);
+        if (!run.started) return Fail("cannot start the program");
+        runs.push_back(run);
+        // A program that hangs once would only cost the timeout again.
+        if (run.timedOut) break;
+        if (run.exitCode != runs.front().exitCode) {
+            std::fprintf(stderr, "lvm-bench: run %d ended with exit code %lu, the first run with %lu\n", i + 1,
+                         run.exitCode, runs.front().exitCode);
+            return kFailed;
+        }
+    }
+
+    PrintCount("exit_code", runs.back().exitCode);
+    if (options.repeated) {
+        PrintRepeatedRuns(runs);
+    } else {
+        PrintSingleRun(runs.back());
+    }
+    if (runs.back().timedOut) {
+        std::fprintf(stderr, "lvm-bench: the program did not finish within %lu ms\n", options.timeoutMs);
         return kFailed;
     }
     return 0;
@@ -238,7 +323,7 @@
     std::fprintf(stderr,
                  "usage: lvm-bench selfcheck FILE REPEATS\n"
                  "       lvm-bench foldersize FOLDER REPEATS\n"
-                 "       lvm-bench run [--timeout=MS] PROGRAM [ARGUMENTS...]\n");
+                 "       lvm-bench run [--timeout=MS] [--repeat=COUNT] PROGRAM [ARGUMENTS...]\n");
     return kUsage;
 }
 
